The width tests refuse a translation that is too short for a text that must fill its cells exactly, but never try one that is too long. They also never run the check on the game's own table of texts. Cover both, so a mistake there shows up in the tests.

The cases for `stakeLine` try a translation of exactly 15 cells, which is accepted, and "Stake -", which is refused with 7 cells where exactly 15 belong. Neither goes over the width. If the exact rule only caught short translations, both cases would still pass, and a long one would push whatever follows the text out of place. A translation one cell too long pins the other side: "Your stake -    " has 12 cells up to the dash and four blanks, so 16 in all. I expect the same wording as in the short case, with 16 as the count.

The second gap is the real table. `gameTextSources` gives each text its Russian wording and its kind of fit, and `GameText::russianCells` counts its cells separately from `cellsOf`. I want the two counts to agree, and each Russian text to be accepted in its own place. A loop over the table is better than more hand-written cases, because a text added later is covered without anyone remembering to do it.

Inside the loop, plain strings of `x` one cell shorter and one cell longer than the Russian are enough to tell the three kinds apart. For "Ваше имя : ", which is `Fit::exactly` with 11 cells, both 10 and 12 must be refused. For "сейчас", which is `Fit::upTo` with 6 cells, 5 is accepted and 7 refused. For "пики", which is `Fit::spoken`, both 3 and 5 are accepted. No text in the table is empty, so taking one cell away is safe.

The loop only asks whether there is a fault and leaves the wording to the cases with full messages, since building each message again would just copy the implementation. It does need to say which entry failed, so `source.place` goes into the trace. `translationFault` itself should need no change, as the header already describes these rules.

@@ -48,6 +48,9 @@
         FitCase{"ExactlyItsCells", stakeLine, " Stake -       ", ""},
         FitCase{"ShorterWhereItMustFillItsCells", stakeLine, "Stake -",
                 "\"Ставка -       \" (purse box) as \"Stake -\": 7 cells where exactly 15 belong"},
+        FitCase{"LongerWhereItMustFillItsCells", stakeLine, "Your stake -    ",
+                "\"Ставка -       \" (purse box) as \"Your stake -    \": "
+                "16 cells where exactly 15 belong"},
         FitCase{"ALetterTheCodePageLacks", keyLabel, "Été",
                 "\"Звук\" (key bar, after F4) as \"Été\": \"É\" is not in code page 866"},
         FitCase{"ASpokenTextAnyLength", symbolName, "diamonds", ""},
@@ -65,6 +68,22 @@
     EXPECT_EQ(cellsOf("€"), std::nullopt);
 }
 
+// The game's own table: each Russian text fits in its own place, a cell less fits unless the text
+// must fill its cells, and a cell more fits only where the text is spoken.
+TEST(GameTextTable, EachTextIsHeldToItsKindOfFit) {
+    for (std::size_t index = 0; index < gameTextCount; ++index) {
+        const TextSource& source = gameTextSources[index];
+        SCOPED_TRACE(source.place);
+        const std::size_t cells = GameText(index).russianCells();
+        EXPECT_EQ(cellsOf(source.russian), cells);
+        EXPECT_EQ(translationFault(source, source.russian), "");
+        EXPECT_EQ(translationFault(source, std::string(cells - 1, 'x')).empty(),
+                  source.fit != Fit::exactly);
+        EXPECT_EQ(translationFault(source, std::string(cells + 1, 'x')).empty(),
+                  source.fit == Fit::spoken);
+    }
+}
+
 TEST(HelpFileNames, OnlyAPlainNameIsTaken) {
     for (const char* name : {"kestrom.en.hlp", "справка.hlp"}) EXPECT_TRUE(isPlainFileName(name)) << name;
     // The empty name, the two directory names, a path and a control character are all refused.
